Decoding a record spells out the country redirect twice: once for a redirect in the record itself and once for one that a full redirect leads to. The inline country is also written twice, and the area reference repeats the same offset-then-string read. Each copy works out for itself where a fault is placed and, for countries, where the area part begins, so a correction to one can easily miss the others. Please give each of these storage forms a single reading. Decoded texts, end values and reported faults, including their field, position and target, must stay exactly as they are.

DecodeRecord currently handles the location part as a tree of branches. A full redirect is followed to x, and the byte there chooses between a country redirect and an inline string. If the record has no full redirect, its own mode byte makes the same choice again. That gives four leaves for two storage forms, and each leaf reads the country and then computes areaAt with its own arithmetic.

The two country redirect leaves differ only in their base. One reads the offset at x + 1 and sets areaAt to x + 4, and the other reads it at part + 1 and sets areaAt to part + 4. The inline leaves have the same relationship: the area part follows the terminator, at x or part plus the country length plus 1. The base is really a parameter, and the branches exist because the code never treats it as one.

AreaAt holds a third instance of the reference pattern. It reads a 24-bit offset at a + 1, then reads the string at that target and places a string failure at a + 1. Apart from the RecordField values and the Text that receives the result, this is the same operation as a country redirect. So the rule that a reference's string fault belongs to the bytes holding the offset is written out three times.

This matters because the fault details are part of the result, not just decoration. The inspector calls DecodeRecord directly, and it probably uses field, at and target to tell a user which bytes are wrong. If one branch drifted from another, lookups of sound records could keep working while a damaged file was described differently depending on how it reached its country. Such a mistake is easy to miss in review.

I will separate finding the country from reading it. DecodeRecord decides where the country is stored: at part, or at x after a full redirect. A new helper, CountryAt, reads whatever is stored at that place and returns the area position through an output parameter. Below it, ReferenceAt reads an offset and the string it leads to, and AreaAt uses ReferenceAt too.

CountryAt needs two positions, not one. The place being read is countryAt, but an inline string that fails must be reported where its offset is kept. For a country in the record, that is part itself. After a full redirect, it is part + 1, where the offset to x is stored. I pass this as from, the name StringAt already uses for the same idea. Using countryAt for both would move the fault of an unterminated string at x.

A country redirect does not use from for its own failures, because its offset lies right behind its mode byte. ReferenceAt derives that position from the place it is given, which yields x + 1 behind a full redirect and part + 1 in the record. The two RecordField arguments keep a truncated offset distinct from a bad string, so countries still report CountryRedirect or Country, and areas still report AreaReference or Area.

The one-hop rule has to survive the rewrite. Making the helper recursive over mode bytes would be tempting, but then a 0x01 at x would become a second redirect, whereas today it is the first byte of an inline string. CountryAt therefore tests only for kModeCountryRedirect. A 0x00 at x also keeps its meaning: it reads as an empty country, with the area part one byte further on. In the record itself, kModeNone is still rejected with NoLocation before CountryAt is called.

The check that x lies inside the file moves into CountryAt, which has to read the first byte at that place anyway. If the read fails, it reports OffsetOutside for FullRedirect, at from, with the place as target. That field is right because DecodeRecord has already read the byte at part, so only a full redirect can bring CountryAt to a place outside the file. I will say this in a comment, since the field would otherwise look odd in a general country reader.

Take part at 0x44, holding 0x01 and the offset 0x100, with 0x02 and the offset 0x200 at 0x100. Today the outer branch sets x to 0x100, the inner one sets c to 0x200, and areaAt becomes 0x104. With the new code, countryAt is 0x100 and from is 0x45. CountryAt sees the country redirect, sets the area position to 0x104, and has ReferenceAt read the string at 0x200. The country text and the position given to AreaAt are the same.

Now give that file a size of 0x300 and change the second offset to 0x400. The present code calls StringAt with target 0x400 and position 0x101, which gives OffsetOutside for Country. ReferenceAt makes the same call with the same two values, because 0x100 + 1 is 0x101. If the full redirect itself holds 0x400 instead, the present code reports OffsetOutside for FullRedirect, at 0x45 with target 0x400, and CountryAt reports the same from its failed byte read.

The 4 in the redirect arithmetic becomes a named constant, kReferenceSize, which covers the mode byte and the 24-bit offset. I keep it local to this file because only the country reader needs to step over a reference. CountryAt stores that area position before following the reference, which is harmless: DecodeRecord returns at once when CountryAt fails, so a position computed for a broken redirect never reaches AreaAt. The position may still be the end of the file, and AreaAt keeps handling that.

I considered stopping at a shared reference helper and leaving the branches in DecodeRecord. That would remove the repeated offset read, but the area arithmetic and the inline country would still exist twice. A decoder class holding the view and the result would shorten the parameter lists, but it would also mean converting Fail, StringAt and OffsetAt for no gain in the rules themselves. Free functions that pass Decoded along match how the existing helpers already work.

Tests should cross the two ways of reaching a country with its two storage forms and check the texts, the end value and the area. The failing cases deserve full comparisons of fault, field, at and target: an outside x, a truncated offset, an outside country string, and an unterminated inline country both in the record and behind a full redirect. I would also include 0x01 and 0x00 at x, since those bytes guard the one-hop rule. The comment introducing the helpers must change too, because DecodeRecord no longer settles the country by itself.

@@ -7,8 +7,9 @@
 namespace {
 
 // Finds the bounds of the index from the header, and decodes a record into a country text, an area
-// text and an end value. DecodeRecord settles the country first, because where the area part lies
-// depends on how the country is stored, and then passes that position to AreaAt. The helpers
+// text and an end value. DecodeRecord finds the place where the country lies, CountryAt reads it
+// there and works out where the area part lies, which depends on how the country is stored, and
+// AreaAt reads the area from that position. Both follow a reference with ReferenceAt. The helpers
 // report failure through Fail, whose false result travels straight up while the details stay in
 // Decoded. DecodeLocation runs the decoding and has CopyLocation join the two texts in a buffer of
 // limited size.
@@ -40,6 +41,45 @@
     return true;
 }
 
+// What a reference takes up: its mode byte and the 24-bit offset behind it.
+constexpr std::uint64_t kReferenceSize = 4;
+
+// The string that the reference at at leads to, read as plain text whatever its first byte is; the
+// caller has already read the mode byte at at. A failure is placed at the 24-bit offset, under
+// offsetField when the offset itself is cut off and under textField when the string is bad.
+bool ReferenceAt(const View& view, std::uint64_t at, RecordField offsetField, RecordField textField, Text* text,
+                 Decoded* d) {
+    const std::uint64_t offsetAt = at + 1;
+    std::uint32_t target = 0;
+    return OffsetAt(view, offsetAt, offsetField, &target, d) && StringAt(view, target, offsetAt, textField, text, d);
+}
+
+// The country at at, whose offset is kept at from (for a country in the record itself, at once
+// more): a reference (one hop) or a string. On success *areaAt is where the area part lies.
+bool CountryAt(const View& view, std::uint64_t at, std::uint64_t from, std::uint64_t* areaAt, Decoded* d) {
+    std::uint8_t mode = 0;
+    // DecodeRecord has already read the first byte of the record's own part, so only the offset of
+    // a full redirect can lead outside the file.
+    if (!view.U8(at, &mode)) {
+        return Fail(d, RecordFault::OffsetOutside, RecordField::FullRedirect, from, at);
+    }
+    if (mode == kModeCountryRedirect) {
+        // The area part lies behind the reference; it does not follow the country string. With at
+        // at 0x100 the offset is at 0x101 to 0x103 and the area part at 0x104.
+        *areaAt = at + kReferenceSize;
+        return ReferenceAt(view, at, RecordField::CountryRedirect, RecordField::Country, &d->country, d);
+    }
+    // Behind a full redirect, a 0x01 here is the first byte of an inline string, never a second
+    // redirect, and a 0x00 is an empty string.
+    if (!StringAt(view, at, from, RecordField::Country, &d->country, d)) {
+        return false;
+    }
+    // The 1 steps over the string's terminator: a country of 6 bytes at 0x200 puts the area part
+    // at 0x207.
+    *areaAt = at + d->country.length + 1;
+    return true;
+}
+
 // The area part at a: none, a reference (one hop, read as plain text) or a string.
 bool AreaAt(const View& view, std::uint64_t a, Decoded* d) {
     std::uint8_t mode = 0;
@@ -55,9 +95,7 @@
     // Both redirect modes act alike here. The target's first byte is not tested as a mode, so a
     // reference that leads back to itself cannot loop.
     if (mode == kModeFullRedirect || mode == kModeCountryRedirect) {
-        std::uint32_t target = 0;
-        return OffsetAt(view, a + 1, RecordField::AreaReference, &target, d) &&
-               StringAt(view, target, a + 1, RecordField::Area, &d->area, d);
+        return ReferenceAt(view, a, RecordField::AreaReference, RecordField::Area, &d->area, d);
     }
     // The byte read as the mode is already the string's first byte, so the string starts at a, not
     // after it.
@@ -119,48 +157,21 @@
     if (mode == kModeNone) {
         return Fail(d, RecordFault::NoLocation, RecordField::Record, part);
     }
-    std::uint64_t areaAt = 0;
+    // The country lies in the record unless a full redirect moves it; from is where a failure to
+    // read an inline country is placed.
+    std::uint64_t countryAt = part;
+    std::uint64_t from = part;
     if (mode == kModeFullRedirect) {
         std::uint32_t x = 0;
         if (!OffsetAt(view, part + 1, RecordField::FullRedirect, &x, d)) {
             return false;
         }
-        std::uint8_t atX = 0;
-        if (!view.U8(x, &atX)) {
-            return Fail(d, RecordFault::OffsetOutside, RecordField::FullRedirect, part + 1, x);
-        }
-        if (atX == kModeCountryRedirect) {
-            std::uint32_t c = 0;
-            if (!OffsetAt(view, std::uint64_t{x} + 1, RecordField::CountryRedirect, &c, d) ||
-                !StringAt(view, c, std::uint64_t{x} + 1, RecordField::Country, &d->country, d)) {
-                return false;
-            }
-            // The mode byte and the 24-bit offset take four bytes: with x at 0x100 the offset is
-            // at 0x101 to 0x103 and the area part at 0x104.
-            areaAt = std::uint64_t{x} + 4;
-        } else {
-            // A 0x01 here is the first byte of an inline string, never a second redirect.
-            if (!StringAt(view, x, part + 1, RecordField::Country, &d->country, d)) {
-                return false;
-            }
-            // The 1 steps over the string's terminator: a country of 6 bytes at 0x200 puts the
-            // area part at 0x207.
-            areaAt = std::uint64_t{x} + d->country.length + 1;
-        }
-    } else if (mode == kModeCountryRedirect) {
-        std::uint32_t c = 0;
-        if (!OffsetAt(view, part + 1, RecordField::CountryRedirect, &c, d) ||
-            !StringAt(view, c, part + 1, RecordField::Country, &d->country, d)) {
-            return false;
-        }
-        // The area part stays in the record, behind the reference; it does not follow the country
-        // string at c.
-        areaAt = part + 4;
-    } else {
-        if (!StringAt(view, part, part, RecordField::Country, &d->country, d)) {
-            return false;
-        }
-        areaAt = part + d->country.length + 1;
+        countryAt = x;
+        from = part + 1;
+    }
+    std::uint64_t areaAt = 0;
+    if (!CountryAt(view, countryAt, from, &areaAt, d)) {
+        return false;
     }
     // areaAt may lie at the end of the file; AreaAt checks it. If the area fails, the country is
     // already filled in although the result is false.
